The output that the desktop run tests collect keeps the rolls a run lists, but not the position the run announces when each roll starts. A wrong announcement, or a cube moved in the middle of a run, therefore goes unchecked there. Please cover a run whose x position changes part way. The announced positions should be in roll order, take the new value from the next roll, and be where the rolls are really rolled.

`ResultsOutput` overrides `listed` and stores each `RollResult`, so a test can look at faces, steps and whether a roll settled. It does not override `started`, the `RunOutput` callback that gives the index and position of a roll about to be rolled. That callback has an empty default body, so with this output the announcement is silently dropped. If a run announced the wrong position, or announced rolls out of order, a test built on `ResultsOutput` would not notice.

I want the class to keep these positions in `startedAt` and to check inside `started` that the index equals the number of positions kept so far. With that check in the class, other tests that use `ResultsOutput` probably get the order check for free. Appending to a vector is safe here because `started` is told under the run's lock, and the test reads the vector once `performRun` has returned.

The harder part is moving the cube at a known roll. `LoweringOutput` changes a setting from `listed`, but that suits a position badly: with several threads, later rolls may already have started when a roll is listed, so the first roll at the new position would vary. Changing `x` from `started` is deterministic, because the next roll reads its position only after the current announcement. An optional `whenStarted` callback does this without another subclass, and it stays empty for tests that do not need it. It uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

In the new test `x` begins at -9 and becomes 9 once index 7 has started. Today the call for index 7 leaves no trace in `ResultsOutput`. With the new members, `startedAt[7].x` is -9 and `startedAt[8].x` is 9, while `y` stays 3 and `z` stays 0. I run this with 1 thread and with 4, because the switch must fall at the same roll in both cases. Both vectors are checked to hold 20 entries before they are indexed, so a missing announcement fails cleanly.

Comparing coordinates alone would only show that the announcement matches the setting, not that the die was rolled there. So I also pass each announced position to `replayRoll` with the same seed and compare face and steps with the listed result. `replayRoll` numbers rolls from 1, so index 8 is replayed as roll 9. Comparing steps matters as well, since two different positions can easily give the same face by chance. Twenty rolls leave several on each side of the move and keep the extra simulation small. The comment above `ResultsOutput` has to mention the starting positions too, since the class then keeps more than the listed rolls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -422,9 +423,19 @@
     }
 }
 
-// Keeps every roll the run lists, besides what RecordingOutput keeps.
+// Keeps every roll the run lists and the position it says each one starts
+// at, besides what RecordingOutput keeps.
 class ResultsOutput : public RecordingOutput {
 public:
+    void started(long long index, const RollPosition& position) override
+    {
+        EXPECT_EQ(index, static_cast<long long>(startedAt.size()));
+        startedAt.push_back(position);
+        if (whenStarted)
+            whenStarted(index);
+    }
+    std::vector<RollPosition> startedAt;
+    std::function<void(long long index)> whenStarted;  // may be empty
     void listed(const RollResult& roll) override
     {
         RecordingOutput::listed(roll);
@@ -549,6 +560,41 @@
     }
 }
 
+// A cube moved in the middle of a run has moved from the next roll on, and
+// the position told for a roll is the one it is rolled at: rolled again
+// there on its own, it has the same face and steps.
+TEST(ParallelRunTest, DesktopRunTellsThePositionEachRollIsRolledAt)
+{
+    const std::uint32_t seed = 58;
+    const int rolls = 20, movedAfter = 7;  // the index of a roll, from 0
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        RandomSequence random;
+        random.seed(seed);
+        std::atomic<bool> running{true};
+        std::atomic<int> numRolls{rolls};
+        std::atomic<float> x{-9.0f}, y{3.0f}, z{0.0f};
+        std::string faceLog;
+        ResultsOutput output;
+        output.whenStarted = [&](long long index) {
+            if (index == movedAfter)
+                x = 9.0f;
+        };
+        performRun(random, threads, RunInputs{running, numRolls, x, y, z}, faceLog, output);
+        ASSERT_EQ(output.startedAt.size(), static_cast<std::size_t>(rolls));
+        ASSERT_EQ(output.results.size(), static_cast<std::size_t>(rolls));
+        for (int i = 0; i < rolls; ++i) {
+            const RollPosition& at = output.startedAt[i];
+            EXPECT_EQ(at.x, i <= movedAfter ? -9.0f : 9.0f) << "roll " << i;
+            EXPECT_EQ(at.y, 3.0f) << "roll " << i;
+            EXPECT_EQ(at.z, 0.0f) << "roll " << i;
+            const RollReplay replay = replayRoll(seed, i + 1, at);
+            EXPECT_EQ(replay.result.face, output.results[i].face) << "roll " << i;
+            EXPECT_EQ(replay.result.steps, output.results[i].steps) << "roll " << i;
+        }
+    }
+}
+
 const char* listingName(Listing listing)
 {
     switch (listing) {
